kivL_openlibs makes room for the libraries' keys only in a global table and registry whose hash parts are still empty. A host that registers a single global or metatable before it opens the libraries, or that has already opened one library by itself, loses this, and the table then grows step by step, reinserting its keys each time. The room should cover what the libraries still to be opened will add, on top of the keys the table already holds. A fresh state should get the table sizes it gets today, and a repeated call should not resize these tables.

The sizing step in kivL_openlibs depends on isdummy, which is true only while a table has no hash part at all. When it is true, reserve calls kivH_resize with a fixed count, NGLOBALS (40) for the global table or NREGISTRY (8) for the registry. When it is false, reserve does nothing, however small the hash part is. So the presizing works for an untouched state and stops working as soon as one string key has been stored.

That is an ordinary situation for a host. Registering a C function as a global before opening the libraries gives the global table a hash part of one node. Creating a named metatable first does the same to the registry. Opening only the base library and calling kivL_openlibs afterwards is another way to get there. In these cases the libraries' keys go in through the repeated doubling that the comment on reserve says it is there to avoid.

Take a global table with one key in one node. Today isdummy is false, no room is made, and the table passes through 2, 4, 8, 16, 32 and 64 nodes while the libraries are opened. With the new reserve, the one key in use plus the 40 asked for makes 41, which is more than one node, so a single kivH_resize takes the table to 64 nodes. On a fresh state there are no keys in use and the request is 40, exactly as now.

The simplest fix would be to compare allocsizenode with the fixed count instead of testing isdummy. It falls short when the host has many globals of its own: 30 keys in 32 nodes would be resized for 40, reach 64 nodes, and still have to double for the rest. Counting the keys in use and adding the request avoids that, since 30 plus 40 asks for 70 at once. The count walks the node vector once, which costs less than one of the reinsertions it saves.

Adding to the keys in use makes the fixed counts wrong in another way. On a second call the global table already holds the libraries' names, so asking for 40 more would push a table of 64 nodes to 128 for nothing. The request therefore has to depend on which libraries are still missing, so I give every entry of loadedlibs its own counts. Most libraries add just their name to the global table and nothing to the registry, so those are the defaults of the two fields and most rows stay as they are. Only the base, package and io rows need figures.

The figures come from the comment that explains NGLOBALS and NREGISTRY. It counts 36 globals with the kiv program's "arg", so 35 without it; nine of those are the other modules' names, which leaves 26 for the base library. I give the base row 31, which keeps the total at 40 and leaves the same slack for a host's own names. In the registry, package accounts for two keys and io for three, and "_LOADED" itself is one more when it does not exist yet. That makes 6 instead of 8, and both need 8 nodes. The counts remain hints, so a wrong one costs only an extra growth.

The order inside kivL_openlibs has to change as well. To know what is missing I must read "_LOADED" before sizing either table, and create it, if absent, after the registry has its room. A library counts as opened under the same test the opening loop uses, a true value under its name. The kiv_settop after each check puts the stack back, so loaded stays the index of the "_LOADED" value or of the new table that takes its place. An existing "_LOADED" table is not presized; it receives at most ten names and grows as usual.

When every library is already opened, both requests are 0, and the keys in use can never exceed the nodes, so neither table is resized. With only the base library opened, the request is nine globals: 26 keys in 32 nodes become a request for 35 and one resize to 64. The contents of the tables are the same in all these cases. What can differ for a host that stored keys first is the size of a table, and with it the order in which a traversal returns its keys, which no caller should rely on.

A unit test with access to the internals should pin down the node counts: 64 globals and 8 registry nodes on a fresh state, 64 globals after one host global, and unchanged node vectors across a second call. It should also check that host keys stored beforehand keep their values. Since kivH_resize leaves the table as it was on a memory error, a failure while making room still leaves a consistent state, and it still happens before any library is opened.

@@ -13,12 +13,23 @@
 #include "string.h"
 #include "table.h"
 
-static const kivL_FuncEntry loadedlibs[] = {
-    {KIV_GNAME, kivopen_base},
-    {KIV_LOADLIBNAME, kivopen_package},
+/* A library to open, with the keys that opening it adds to the tables every
+** state has: to the global table (its own name; for the base library its
+** functions and "_VERSION" as well) and to the registry.  The counts are
+** only hints: a table that needs more grows as usual. */
+struct LibEntry {
+  const char *name;
+  kiv_CFunc func;
+  unsigned int nglobals = 1;
+  unsigned int nregistry = 0;
+};
+
+static const LibEntry loadedlibs[] = {
+    {KIV_GNAME, kivopen_base, 31}, /* 26, and a few of the host's, such as "arg" */
+    {KIV_LOADLIBNAME, kivopen_package, 1, 2}, /* "_PRELOAD", "_CLIBS" */
     {KIV_COLIBNAME, kivopen_coroutine},
     {KIV_TABLIBNAME, kivopen_table},
-    {KIV_IOLIBNAME, kivopen_io},
+    {KIV_IOLIBNAME, kivopen_io, 1, 3}, /* its three registry entries */
     {KIV_OSLIBNAME, kivopen_os},
     {KIV_STRLIBNAME, kivopen_string},
     {KIV_MATHLIBNAME, kivopen_math},
@@ -26,43 +37,52 @@
     {KIV_DBLIBNAME, kivopen_debug},
     {nullptr, nullptr}};
 
-/* Keys that opening the libraries adds to the tables every state has:
-** the base library's functions, "_G", "_VERSION" and the other modules'
-** names in the global table (36 with the kiv program's "arg"); "_LOADED",
-** "_PRELOAD", "_CLIBS" and the io library's three entries in the
-** registry.  Only hints: a table that needs more grows as usual. */
-constexpr unsigned int NGLOBALS = 40;
-constexpr unsigned int NREGISTRY = 8;
 /* The libraries intern about 200 names on top of the 50 or so strings of a
 ** new state: the string table would double at the 128th. */
 constexpr int NSTRINGS = 256;
 constexpr int NLIBS = (int)(sizeof(loadedlibs) / sizeof(loadedlibs[0])) - 1;
 
-/* Gives a table whose hash part is still empty room for n keys, so that
+/* Gives a table's hash part room for n keys besides those it holds, so that
 ** the libraries' keys go in without the table growing (and reinserting
 ** its keys) at every power of two.  The public API sizes a table only when
 ** it creates one, hence the internals here; a resize keeps every entry,
-** so the table holds what the step-by-step growth would give, at the
+** so the table holds what the step-by-step growth would give, at about the
 ** size that growth would reach.  Raises only memory errors (the table is
 ** then left as it was). */
 static void reserve(kiv_Thread *L, TableObj *t, unsigned int n) {
-  if (isdummy(t)) kivH_resize(L, t, kivH_realasize(t), n);
+  unsigned int size = allocsizenode(t);
+  unsigned int want = n;
+  for (unsigned int i = 0; i < size; i++) {
+    if (!isempty(gval(gnode(t, (int)i)))) want++;
+  }
+  if (want > size) kivH_resize(L, t, kivH_realasize(t), want);
 }
 
 extern "C" void kivL_openlibs(kiv_Thread *L) {
   if (G(L)->stringTable.size < NSTRINGS) kivS_resize(L, NSTRINGS); /* may fail: then it grows later */
+  bool hasloaded = kiv_getfield(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE) == KIV_TYPE_TABLE;
+  int loaded = kiv_gettop(L);
+  /* the keys still to come: those of the libraries not opened yet */
+  unsigned int nglobals = 0;
+  unsigned int nregistry = hasloaded ? 0 : 1; /* "_LOADED" itself */
+  for (const LibEntry *lib = loadedlibs; lib->name != nullptr; lib++) {
+    bool opened = hasloaded && kiv_toboolean(L, (kiv_getfield(L, loaded, lib->name), -1));
+    kiv_settop(L, loaded);
+    if (opened) continue;
+    nglobals += lib->nglobals;
+    nregistry += lib->nregistry;
+  }
   TableObj *registry = hvalue(&G(L)->registry);
-  reserve(L, registry, NREGISTRY);
+  reserve(L, registry, nregistry);
   const TaggedValue *globals = &registry->array[KIV_RIDX_GLOBALS - 1];
-  if (ttistable(globals)) reserve(L, hvalue(globals), NGLOBALS); /* a host may have replaced it */
-  if (kiv_getfield(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE) != KIV_TYPE_TABLE) {
+  if (ttistable(globals)) reserve(L, hvalue(globals), nglobals); /* a host may have replaced it */
+  if (!hasloaded) {
     kiv_pop(L, 1);
     kiv_createtable(L, 0, NLIBS); /* what kivL_requiref would make, at its final size */
     kiv_pushvalue(L, -1);
     kiv_setfield(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE);
   }
-  int loaded = kiv_gettop(L);
-  for (const kivL_FuncEntry *lib = loadedlibs; lib->name != nullptr; lib++) {
+  for (const LibEntry *lib = loadedlibs; lib->name != nullptr; lib++) {
     if (!kiv_toboolean(L, (kiv_getfield(L, loaded, lib->name), -1))) {
       kiv_pop(L, 1);
       kiv_pushcfunction(L, lib->func);
